When a call to SolidWorks fails partway through Vergleichen, the compare window is left in a mixed state. Its columns are already emptied and refilled down to the failing field, while the finding, and usually the line naming the documents, still describe the previous comparison. A user can then read a verdict that does not belong to the rows above it.

The window should keep its previous contents in full until every value of the new comparison has been read, including while a notice is open, and only then change. Results, texts, notices and the order of document reads stay the same for a comparison that succeeds.

Vergleichen currently treats the window's text boxes as its working storage. It clears all five columns for every row right after it has found an active document. It then walks feldkatalog(), writes each value into its box as soon as it is read, and assigns txtVglDokumente and txtVglBefund at the very end. Between the clearing and the end there are many calls into SolidWorks, and each of them can throw an AutomationError.

The exception itself is fine, because the command is meant to stop there. The problem is what it leaves behind. The columns belong partly to the new comparison, while txtVglBefund still holds the sentence from the previous one. Nothing in the window marks the two as unrelated, so the finding looks like a summary of the rows beside it.

Take a drawing with a usable model that was compared once with full agreement, so that the finding ends with "Zeichnung und Modell stimmen überein." On a second run, reading the property of the fifth field from the drawing throws. Under the present lines, rows 1 to 4 hold new values and row 5 holds only the main window's text, because that column is assigned before the property is read. Rows 6 to 21 are empty, and the finding still claims agreement. Under the new lines every box is exactly as the first run left it.

There is a later failure point as well. When a model was read, doc->GetPathName() is asked after the loop, to find out whether the drawing was ever saved. If that call throws today, all rows are new and txtVglDokumente has already been replaced, but txtVglBefund is still the old one. So the call in the closing texts has to move ahead of the first change to the window too, and repairing the loop alone is not enough.

The function already has a precedent for the behaviour I want. When no document is open, it shows its notice and returns false before the clearing, so the window stays untouched. A comparison that could not be completed deserves the same treatment. The shell runs Vergleichen as a command that writes nothing and takes its result to decide about showing the window, so an exception probably never reaches that decision. A window that is already open is therefore the case that matters most.

The smallest alternative is to clear txtVglDokumente and txtVglBefund along with the columns. That removes the false verdict, but it still leaves a partly filled table, and it throws away a complete earlier comparison in exchange for a fragment. Catching the error, restoring saved texts and rethrowing would also work, but it needs a copy of all the boxes and a second path that has to be kept correct. Reading first and assigning afterwards needs neither.

I therefore separate reading from showing. A small value type, Vergleichszeile, holds one field's number, the main window's text and two optional strings for the active document and the model. The optionals carry over a distinction that the loop already makes with dokumentwert: an unset value was not read, while an empty string is a property that was read as empty. That distinction matters, because an unread document must not count as differing from a filled main window field.

The comparisons then become questions put to a row. The document differs when its value is present and unlike the main window's, the model likewise, and uneinig() requires both values to be present and unequal. These are the same conditions the loop applies now. I derive them from the three values and do not store them, so a row cannot carry a flag that contradicts its own values.

zeilenLesen does the walk over the catalogue. It receives the active document's Quelle only when aktivLesbar is true, and the model's only when one was settled; otherwise it gets a null pointer and leaves the value unset. Per field it reads the active document before the model, as the present loop does, so the sequence of property calls does not change. The special case for the first field also moves there: outside a drawing, the main window's sheet size is compared as empty.

Vergleichen counts the rows afterwards and builds the document line in a local string, including the GetPathName() question. The finding is already built in the local befund, so only its assignment has to wait. After that no call to a document remains, and the boxes are filled in one run. The header and source comments that speak of clearing, or of the loop filling columns, have to follow, since they would otherwise describe behaviour that no longer exists.

The separate clearing can go, but only because the final loop assigns all five columns in every row. An unread document value or model value becomes an empty text through value_or, Abweichung becomes empty when neither document differs, and ZeichnungModell becomes empty unless the two disagree. The catalogue holds 21 fields and the window has 21 rows, so no row keeps an old text. A comparison of a part that follows one of a drawing therefore still ends with an empty model column.

For a successful run the results must stay as they are. Suppose the main window holds "A", the drawing "B" and the model "A" in one field, and every other field agrees. Today that row notes "Zeichnung" under Abweichung and "verschieden" under ZeichnungModell, and abweichend and uneinig both become 1. In the new lines dokumentWeichtAb() is true, modellWeichtAb() is false and uneinig() is true, which gives the same two texts and the same two counts. If the drawing and the model both held "B", the row would note "Zeichnung, Modell", abweichend would still be 1 because it counts rows, and uneinig would be 0.

One further difference can be observed. The notices about a missing or unloaded model appear while the sources are being settled. At that moment the boxes are already empty today, whereas they will still hold the earlier comparison. I consider that right, since the new comparison has not finished yet, and the texts and the order of the notices are not affected.

A test should first run a complete comparison and remember all the boxes together with both texts. It should then change the documents, make one property read in the middle of the catalogue throw, and expect the AutomationError as well as an unchanged window. A second case should let GetPathName() fail for a drawing with a model, because that is the last call before the filling. A third should compare a drawing with its model and then a part, and check that the Modell and ZeichnungModell columns are empty, which guards the removal of the explicit clearing.

@@ -1,14 +1,18 @@
 /*
  * Compares each title-block field of the main window with the active document and, for a drawing,
  * with the model that its first model view references. Vergleichen first settles which documents
- * can be read and in which scope, each as a Quelle, then walks the field catalogue once, filling
- * the text columns row by row and counting the differences. Where a document is left out, hinweis
- * carries the reason into the line that names the documents read.
+ * can be read and in which scope, each as a Quelle, then walks the field catalogue once and keeps
+ * each field's values as a Vergleichszeile. The window is filled only when the last call to a
+ * document has returned, so a failed call leaves the earlier comparison standing as a whole.
+ * Where a document is left out, hinweis carries the reason into the line that names the documents
+ * read.
  */
 #include "core/compare/frm_bk_vergleich.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/notices.h"
 #include "core/swx.h"
@@ -68,6 +72,22 @@
   }
 };
 
+// One field's values as read, before any of them reaches the window. An unset value was not
+// read, which is kept apart from a property that was read as empty.
+struct Vergleichszeile {
+  int nummer;  // the field's number, which is also its row in the window
+  std::string fenster;
+  std::optional<std::string> dokument;
+  std::optional<std::string> modell;
+
+  bool dokumentWeichtAb() const { return dokument && *dokument != fenster; }
+  bool modellWeichtAb() const { return modell && *modell != fenster; }
+  bool weichtAb() const { return dokumentWeichtAb() || modellWeichtAb(); }
+  // Independent of the main window: with "A" there, "B" in the drawing and "A" in the model,
+  // the row differs from the main window and is uneinig as well.
+  bool uneinig() const { return dokument && modell && *dokument != *modell; }
+};
+
 // The scope a write uses for a model: general with one configuration and for assemblies,
 // otherwise the configuration the main window names. False when the model lacks it, as the
 // write then writes nothing into it.
@@ -85,6 +105,37 @@
   return true;
 }
 
+// Reads every field of the catalogue from the main window and from the documents given; a null
+// source is not read and leaves its value unset in every row. Touches no box of the compare
+// window, as each property read may fail.
+std::vector<Vergleichszeile> zeilenLesen(FrmBkInfo& w, bool zeichnung, const Quelle* dokument,
+                                         const Quelle* modell) {
+  std::vector<Vergleichszeile> zeilen;
+  for (const auto& feld : feldkatalog()) {
+    // The single-document write empties the sheet size of a model or assembly first.
+    const std::string fenster = !zeichnung && feld.nummer == 1 ? "" : feldtext(w, feld);
+    Vergleichszeile zeile{feld.nummer, fenster, std::nullopt, std::nullopt};
+    if (dokument) zeile.dokument = dokument->wert(feld);
+    if (modell) zeile.modell = modell->wert(feld);
+    zeilen.push_back(std::move(zeile));
+  }
+  return zeilen;
+}
+
+// The kinds of the documents that differ from the main window, joined with a comma as in
+// "Zeichnung, Modell"; empty for a row without a difference.
+std::string abweichungstext(const Vergleichszeile& zeile, const Quelle& aktiv,
+                            const std::optional<Quelle>& modell) {
+  std::string wo;
+  if (zeile.dokumentWeichtAb()) wo = aktiv.art;
+  // A row has a model value only when a model was read, so modell is set in here.
+  if (zeile.modellWeichtAb()) {
+    if (!wo.empty()) wo += ", ";
+    wo += modell->art;
+  }
+  return wo;
+}
+
 // After "in": the dative plural.
 std::string inFeldern(int n) {
   return n == 1 ? "in 1 Feld" : "in " + std::to_string(n) + " Feldern";
@@ -108,7 +159,7 @@
   return name;
 }
 
-// Returns a reference into the box itself, so Vergleichen clears and fills the columns through it;
+// Returns a reference into the box itself, so Vergleichen fills the columns through it;
 // k must lie in 1 to 21, as the index is used as it is.
 std::string& FrmBkVergleich::text(Vergleichsspalte spalte, int k) {
   const auto i = static_cast<std::size_t>(k - 1);
@@ -134,21 +185,13 @@
     keinSWXDok(p.toolkit);
     return false;
   }
-  // Cleared before reading, so a column skipped below does not show values from an earlier
-  // comparison.
-  for (int k = 1; k <= kVergleichszeilen; ++k) {
-    for (auto spalte :
-         {Vergleichsspalte::Fenster, Vergleichsspalte::Dokument, Vergleichsspalte::Modell,
-          Vergleichsspalte::Abweichung, Vergleichsspalte::ZeichnungModell}) {
-      text(spalte, k).clear();
-    }
-  }
-
+  // Until the documents are read to the end the window stays as it is: a failed call must not
+  // leave part of this comparison beside the texts of an earlier one.
   const long art = doc->GetType();
   const bool zeichnung = art == cad::swDocDRAWING;
   Quelle aktiv{doc, artname(art), doc->GetTitle(),
                zeichnung ? Dokumentnamen::Zeichnung : Dokumentnamen::Modell, std::nullopt};
-  // aktivLesbar and modell decide which columns the loop below fills; a drawing without a usable
+  // aktivLesbar and modell decide which documents zeilenLesen reads; a drawing without a usable
   // model is still compared on its own.
   bool aktivLesbar = true;
   std::optional<Quelle> modell;
@@ -170,8 +213,8 @@
     } else {
       Quelle q{ref, artname(ref->GetType()), ref->GetTitle(), Dokumentnamen::Modell, std::nullopt};
       if (bereichWählen(q, w.txtBkAktKonf.text)) {
-        // Set only once the scope is settled, so the loop reads the model just where a write would
-        // reach it.
+        // Set only once the scope is settled, so zeilenLesen reads the model just where a write
+        // would reach it.
         modell = std::move(q);
       } else {
         information(p.toolkit, "Das referenzierte Modell »" + q.titel +
@@ -198,47 +241,24 @@
     hinweis = "diese Dokumentart wird nicht beschrieben";
   }
 
+  const std::vector<Vergleichszeile> zeilen = zeilenLesen(
+      w, zeichnung, aktivLesbar ? &aktiv : nullptr, modell ? &*modell : nullptr);
   int abweichend = 0;
   int uneinig = 0;
-  for (const auto& feld : feldkatalog()) {
-    const int k = feld.nummer;
-    // The single-document write empties the sheet size of a model or assembly first.
-    const std::string fenster = !zeichnung && feld.nummer == 1 ? "" : feldtext(w, feld);
-    text(Vergleichsspalte::Fenster, k) = fenster;
-    std::string abweichung;
-    // Joins the kinds of the differing documents with commas, as in "Zeichnung, Modell".
-    auto vermerken = [&](const std::string& wo) {
-      abweichung += (abweichung.empty() ? "" : ", ") + wo;
-    };
-    // Unset means not read, which is kept apart from a property that was read as empty.
-    std::optional<std::string> dokumentwert;
-    if (aktivLesbar) {
-      dokumentwert = aktiv.wert(feld);
-      text(Vergleichsspalte::Dokument, k) = *dokumentwert;
-      if (*dokumentwert != fenster) vermerken(aktiv.art);
-    }
-    if (modell) {
-      const std::string modellwert = modell->wert(feld);
-      text(Vergleichsspalte::Modell, k) = modellwert;
-      if (modellwert != fenster) vermerken(modell->art);
-      // Independent of the main window: with "A" there, "B" in the drawing and "A" in the model,
-      // the row notes "Zeichnung" as well as "verschieden", and both counters rise by one.
-      if (dokumentwert && modellwert != *dokumentwert) {
-        text(Vergleichsspalte::ZeichnungModell, k) = "verschieden";
-        ++uneinig;
-      }
-    }
-    text(Vergleichsspalte::Abweichung, k) = abweichung;
+  for (const auto& zeile : zeilen) {
     // Counts rows, not documents: a field that differs in both drawing and model adds one.
-    if (!abweichung.empty()) ++abweichend;
-  }
-
-  txtVglDokumente.text = aktivLesbar ? aktiv.beschreibung() : aktiv.art + " »" + aktiv.titel + "«";
-  if (modell) txtVglDokumente.text += "; " + modell->beschreibung();
-  if (!hinweis.empty()) txtVglDokumente.text += "; " + hinweis;
+    if (zeile.weichtAb()) ++abweichend;
+    if (zeile.uneinig()) ++uneinig;
+  }
+
+  // Built apart from its box, as the question for the path below may still fail.
+  std::string dokumente =
+      aktivLesbar ? aktiv.beschreibung() : aktiv.art + " »" + aktiv.titel + "«";
+  if (modell) dokumente += "; " + modell->beschreibung();
+  if (!hinweis.empty()) dokumente += "; " + hinweis;
   // A drawing never saved cannot be made active again, so the write stops before the model.
   if (modell && doc->GetPathName().empty()) {
-    txtVglDokumente.text +=
+    dokumente +=
         "; die Zeichnung ist nie gespeichert worden: ein Schreibbefehl trüge "
         "nur in die Zeichnung ein";
   }
@@ -252,6 +272,18 @@
     befund += uneinig == 0 ? "; Zeichnung und Modell stimmen überein"
                            : "; " + inFeldern(uneinig) + " unterscheiden sich Zeichnung und Modell";
   }
+
+  // No document is asked from here on, so the rows and both texts change together. Each row is
+  // assigned in all five columns, which also empties those that were not read this time.
+  for (const auto& zeile : zeilen) {
+    const int k = zeile.nummer;
+    text(Vergleichsspalte::Fenster, k) = zeile.fenster;
+    text(Vergleichsspalte::Dokument, k) = zeile.dokument.value_or("");
+    text(Vergleichsspalte::Modell, k) = zeile.modell.value_or("");
+    text(Vergleichsspalte::Abweichung, k) = abweichungstext(zeile, aktiv, modell);
+    text(Vergleichsspalte::ZeichnungModell, k) = zeile.uneinig() ? "verschieden" : "";
+  }
+  txtVglDokumente.text = dokumente;
   txtVglBefund.text = befund + ".";
   return true;
 }
